In BackendConfig::problem(), the test for a malformed address is one long negated condition that is hard to check, and the wording that names the backend address is written out twice. Make the check easy to read and keep that wording in one place, without changing any result or message.

Once the address is known not to be empty, problem() lower-cases the scheme and joins four reasons for rejection with `||`. One of them is itself a pair of `!=` comparisons joined with `&&`. To learn what an acceptable address looks like, a reader has to negate the whole expression. The phrase "The backend address (TALVEX_BACKEND_URL)" also appears twice: once at the start of the message for a malformed address, and once as the name passed to AddressRule::refusal. If one copy is reworded and the other is not, two failures about the same setting name it differently.

I want to state the condition positively in a small file-local predicate, isWebAddress: the URL is valid, has a host, has the scheme https or http, and carries no user info. The scheme variable moves there too, since only this condition uses it. The phrase becomes a local constant in problem(), because both uses are in that function. The message for an empty address puts the variable name at the end of the sentence, so it does not share the phrase and I leave it alone. The call to AddressRule stays separate from the predicate because it returns its own text.

For an ftp address with a host, both `!=` comparisons are true today, so the result is "The backend address (TALVEX_BACKEND_URL) is not a valid http or https address." With the predicate, neither `==` comparison holds, isWebAddress returns false, and the same sentence is built from the shared phrase. For a valid https address with a host and no user info, the old condition is false and the predicate is true, so both versions go on to AddressRule::refusal with the same name.

The order of the checks must also stay: empty address, malformed address, refusal, empty key. BackendClientTest already compares the text from problem() with expected strings. Its cases should pin down the exact message for a wrong scheme, a missing host and an address with user info, since those are the terms being inverted. I still have to check that each of them is covered.

@@ -42,6 +42,15 @@
     return url;
 }
 
+// Whether `url` is a well-formed http or https address that names a host and carries no user info.
+bool isWebAddress(const QUrl& url)
+{
+    // The scheme is compared in lower case.
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty() && (scheme == "https" || scheme == "http")
+        && url.userInfo().isEmpty();
+}
+
 }  // namespace
 
 BackendConfig::BackendConfig(QUrl baseUrl, QString publishableKey)
@@ -62,13 +71,10 @@
 {
     if (m_baseUrl.isEmpty())
         return QStringLiteral("The backend address is not set (TALVEX_BACKEND_URL).");
-    const QString scheme = m_baseUrl.scheme().toLower();
-    // The scheme is compared in lower case, and an address that carries user info is refused.
-    if (!m_baseUrl.isValid() || m_baseUrl.host().isEmpty() || (scheme != "https" && scheme != "http")
-        || !m_baseUrl.userInfo().isEmpty())
-        return QStringLiteral("The backend address (TALVEX_BACKEND_URL) is not a valid http or https address.");
-    if (std::optional<QString> refusal =
-            AddressRule::refusal(m_baseUrl, QStringLiteral("The backend address (TALVEX_BACKEND_URL)")))
+    const QString name = QStringLiteral("The backend address (TALVEX_BACKEND_URL)");
+    if (!isWebAddress(m_baseUrl))
+        return name + QStringLiteral(" is not a valid http or https address.");
+    if (std::optional<QString> refusal = AddressRule::refusal(m_baseUrl, name))
         return refusal;
     if (m_publishableKey.isEmpty())
         return QStringLiteral("The backend key is not set (TALVEX_BACKEND_KEY).");
